twTriangle3d::ProjectPoint can return a wrong foot, or accept a point past the end, when the three corners are distinct but lie on one line. Such triangles should give the true perpendicular foot on their longest edge, weights matching it, and true only when it lies on that edge.

ProjectPoint builds its foot from the two axes of ThreePointAxes. With collinear corners nothing of p2 - p0 remains once its part along u is removed, so v falls back to the world y axis, which need not be perpendicular to u. With corners (0,0,0), (0,2,0), (0,4,0), both axes are (0,1,0), so the component along the line is counted twice. The point (0,1,0) gets projection (0,2,0) and weights (0.5, 0, 0.5), and the result is true. The aspect ratio doesn't catch this: it is 2 here, and it only rejects triangles whose shortest edge has collapsed.

The weights have a second problem. For a degenerate triangle, Barycentric measures an unsigned distance along the longest edge. With corners at x = 0, 2 and 4 on the x axis, the point (5,0,0) gets weights (0.25, 0, 0.75) and is accepted, although it lies past p2. Setting v to zero would therefore fix the foot but still accept that point. I want a signed parameter on the longest edge that yields both the foot and the weights. The first example then gives (0,1,0) with weights (0.75, 0, 0.25), and the second gives weights (-0.25, 0, 1.25) and false.

I put this in ProjectPoint because ThreePointAxes also serves the plane constructors, and Barycentric is shared with the other triangle types. The collinearity test repeats the remainder and the twTolParallel bound from ThreePointAxes, so the special case applies where the substitute axis would be used. It also requires a usable aspect ratio. That keeps triangles with a collapsed edge on their present path and guarantees that the squared edge length I divide by isn't zero. Ties between edges resolve in the same order as in Barycentric, so the same two corners carry the weights.

The added cost for ordinary faces is one remainder and its length, which matters a little because this runs for each face in a surface search. Tests should pin both examples, a point before p0, and corner orders that make p0p1 and p1p2 the longest edge. The opening comment says that projection always goes to the plane, so it needs to mention the collinear case.

@@ -2,7 +2,8 @@
  * Measures a double-precision triangle and answers point projections and line hits on it. Aspect
  * ratio, angles and weights come from the shared templates, called with the corners in order, so a
  * reported corner index 0, 1 or 2 means p0, p1 or p2. Projection first drops the point onto the
- * plane and then judges the landing spot by its weights.
+ * plane, or onto the longest edge when the corners are collinear, and then judges the landing spot
+ * by its weights.
  */
 #include "twTriangle3d.h"
 
@@ -36,6 +37,22 @@
       (tri.p0 - tri.p2).Cross(h - tri.p2).Dot(n) < 0)
     return false;
   return true;
+}
+
+// Foot of p on the longest edge of a triangle with collinear corners. The weights are signed, so
+// they leave [0, 1] beyond either end; ties pick the same edge as tw_detail::Barycentric.
+void ProjectOntoLongestEdge(const twTriangle3d& tri, const twVec3d& p, twVec3d& projection, twVec3d& weights)
+{
+  const twVec3d corners[3] = {tri.p0, tri.p1, tri.p2};
+  const double l01 = (tri.p1 - tri.p0).Length(), l12 = (tri.p2 - tri.p1).Length(), l02 = (tri.p2 - tri.p0).Length();
+  const int a = l12 > l01 && l12 > l02 ? 1 : 0;
+  const int b = a == 0 && l01 > l02 ? 1 : 2;
+  const twVec3d edge = corners[b] - corners[a];
+  const double s = (p - corners[a]).Dot(edge) / edge.LengthSquared();
+  projection = corners[a] + edge * s;
+  weights = twVec3d();
+  weights[a] = 1 - s;
+  weights[b] = s;
 }
 
 }  // namespace
@@ -80,6 +97,12 @@
   // runs for every face a surface search looks at.
   twVec3d u, v;
   tw_detail::ThreePointAxes(p0, p1, p2, u, v);
+  // Collinear corners leave no second axis: v is then world y, which need not be perpendicular to u.
+  const twVec3d e2 = p2 - p0;
+  if ((e2 - u * e2.Dot(u)).Length() <= twTolParallel && GetAspectRatio() < twAspectUsable) {
+    ProjectOntoLongestEdge(*this, p, projection, weights);
+    return tw_detail::AllInUnitRange(weights);
+  }
   const twVec3d d = p - p0;
   projection = p0 + u * d.Dot(u) + v * d.Dot(v);
   weights = GetBarycentric(projection, false);
